The private cupsd that the tests start always comes from the system's own installation: the daemon is looked up in /usr/sbin and /sbin, and its helper programs and data files have fixed paths under /usr. Someone who has built another CUPS under its own prefix cannot run the printing tests against it. Let the environment variable CUPS_PRIVADO_PREFIJO name such a prefix, and take the daemon, helpers and data from there. If that installation is incomplete, report what is missing instead of falling back to the system's. With the variable unset or empty, everything works as today.

Preparing the private cupsd takes three things from the machine rather than generating them. The daemon is searched with `QStandardPaths::findExecutable` in `/usr/sbin` and `/sbin`, the `daemon` and `notifier` directories are linked from `/usr/lib/cups`, and `DataDir` in the generated configuration is `/usr/share/cups`. All three locations are literals, so no input from a developer or a build machine can move them.

That matters when the question is whether printing works with a CUPS other than the packaged one, for instance a newer release built with `--prefix=/opt/cups`. Today such a build is simply ignored. If the packaged daemon is also installed, the tests run against that one. If it is not, the reason says that the cups-daemon package is missing, although a perfectly good cupsd sits in `/opt/cups/sbin`.

The three locations belong together. The helper directory holds cups-exec, which is an internal companion of the daemon, and the data directory holds the files that the daemon reads at startup. Mixing a cupsd from one release with helpers from another could fail in ways that are hard to explain. I therefore want one choice that decides all three, not three separate settings, and a small `Instalacion` struct in the anonymous namespace expresses that.

The input has to be an environment variable. The constructor takes a port and a queue name, and its signature lives in the header, so a new parameter would spread beyond this code. It would also be the wrong place: which CUPS to use is a property of the run, not of an individual test. Tests construct the object, ask `listo()` and skip with `porQueNo()`, and that sequence serves the new case without any change. I name the variable `CUPS_PRIVADO_PREFIJO`, so that it is not confused with variables that CUPS itself reads.

I also considered adding `/usr/local/sbin` to the search list. That would help only one particular prefix, and it would silently change which machines skip the tests. It would still leave the helpers and data pointing at `/usr`. An explicit prefix has none of these problems, and the default search keeps exactly its two directories and its present message.

With the variable unset, the values are the ones used now. On a machine with the packaged daemon, `cupsd` resolves to `/usr/sbin/cupsd`, the first link points to `/usr/lib/cups/daemon`, and the configuration says `DataDir /usr/share/cups`. With the variable set to `/opt/cups`, the present lines still give those same three values. The new lines give `/opt/cups/sbin/cupsd`, `/opt/cups/lib/cups/daemon` and `DataDir /opt/cups/share/cups`. An empty variable counts as unset, because a CI job that clears a setting often leaves it empty.

A chosen prefix that does not hold a usable installation must not fall back to the system. Someone who mistypes the path would then see passing tests and believe that their own build had been exercised. So `instalacionEnPrefijo` checks for the executable, both helper directories and the data directory, and it collects everything that is missing into one reason. If `/opt/cups` contains only `sbin/cupsd`, the reason lists `/opt/cups/lib/cups/daemon`, `/opt/cups/lib/cups/notifier` and `/opt/cups/share/cups`, so the developer can correct them all at once.

I do not apply the directory checks to the system installation. Today only a missing cupsd stops the preparation at that point, and the result of `QFile::link` is not examined. A machine whose package lacks the notifier directory may run these tests happily, and a stricter check would turn that run into a skip. The pair of names `daemon` and `notifier` moves into `kAuxiliares`, so the check for a prefix and the loop that creates the links cannot drift apart.

Relative values need care. A developer may well write `CUPS_PRIVADO_PREFIJO=build/cups`. A symbolic link stores its target as text and resolves it from the directory that contains the link, so a relative target would point inside the temporary directory. The prefix therefore becomes absolute before anything is derived from it. This also removes a trailing slash, so `/opt/cups/` and `/opt/cups` give the same paths and the same messages.

There is one subtlety with permissions. The check for root comes after the daemon lookup, and I keep that order. A cupsd built from source is probably installed so that only root can execute it, in which case an ordinary user finds no executable even though the file exists. The wording therefore says that the listed paths are missing or cannot be used, rather than claiming that they do not exist. Shared libraries are a separate matter: they are left to the way the build was linked, and any loader error reaches the reason through the merged output channels.

When the chosen daemon passes these checks but does not start, the current reason combines its output with the end of its error log. That text remains, and for a chosen prefix I append the prefix in parentheses. A custom build is a more likely cause of a startup failure than the package, and whoever reads a skipped test in a log should see at once which installation was involved. Without a prefix, nothing is appended. The comments that say the helpers and the static data come from the system also have to change, since this is now only the default.

A test should set the variable to an empty temporary directory and expect `listo()` to be false, with `porQueNo()` naming the variable and the missing `sbin/cupsd`. This needs neither root nor an installed CUPS, because the prefix is examined before the root check. A second case could give that directory a relative path and expect absolute paths in the reason. A third should set the variable to an empty string and expect the same outcome as with the variable unset. Running the existing printing tests with `CUPS_PRIVADO_PREFIJO=/usr` as root would exercise the successful path on a machine that has the complete package.

@@ -23,6 +23,57 @@
 exec 3>&-
 )";
 
+// Variable de entorno opcional: prefijo de otra instalación de CUPS con la que correr las pruebas (por
+// ejemplo, una compilada con --prefix=/opt/cups). Sin ella, o vacía, se usa la del sistema.
+constexpr char kVariablePrefijo[] = "CUPS_PRIVADO_PREFIJO";
+
+// Carpetas de programas auxiliares de cupsd (cups-exec, notificadores).
+constexpr const char* kAuxiliares[] = {"daemon", "notifier"};
+
+// Lo que se toma de CUPS sin generarlo aquí. Sale todo de la misma instalación, para no mezclar versiones.
+struct Instalacion
+{
+    QString prefijo;   // Vacío si es la del sistema.
+    QString cupsd;
+    QString programas; // Carpeta que contiene kAuxiliares.
+    QString datos;
+    QString problema;  // Por qué no se puede usar; vacío si se puede.
+};
+
+Instalacion instalacionDelSistema()
+{
+    // Looks only in the sbin directories.
+    Instalacion i{QString(),
+                  QStandardPaths::findExecutable(QStringLiteral("cupsd"),
+                                                 {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}),
+                  QStringLiteral("/usr/lib/cups"), QStringLiteral("/usr/share/cups"), QString()};
+    if (i.cupsd.isEmpty()) i.problema = QStringLiteral("no hay cupsd (paquete cups-daemon)");
+    return i;
+}
+
+// Never falls back to the system installation: the run would then test a different cupsd unnoticed.
+Instalacion instalacionEnPrefijo(const QString& prefijo)
+{
+    // Absolute, because a relative link target would be resolved from the temporary directory.
+    const QDir base(QDir(prefijo).absolutePath());
+    Instalacion i{base.path(),
+                  QStandardPaths::findExecutable(QStringLiteral("cupsd"),
+                                                 {base.filePath(QStringLiteral("sbin"))}),
+                  base.filePath(QStringLiteral("lib/cups")), base.filePath(QStringLiteral("share/cups")),
+                  QString()};
+    QStringList faltan;
+    if (i.cupsd.isEmpty()) faltan << base.filePath(QStringLiteral("sbin/cupsd"));
+    for (const char* sub : kAuxiliares) {
+        const QString carpeta = QDir(i.programas).filePath(QString::fromLatin1(sub));
+        if (!QFileInfo(carpeta).isDir()) faltan << carpeta;
+    }
+    if (!QFileInfo(i.datos).isDir()) faltan << i.datos;
+    if (!faltan.isEmpty())
+        i.problema = QStringLiteral("%1: falta o no se puede usar %2")
+                         .arg(QString::fromLatin1(kVariablePrefijo), faltan.join(QStringLiteral(", ")));
+    return i;
+}
+
 } // namespace
 
 CupsPrivado::CupsPrivado(quint16 puertoImpresora, QString cola) : _cola(std::move(cola))
@@ -66,11 +117,11 @@
 
 bool CupsPrivado::_preparar(quint16 puertoImpresora)
 {
-    // Looks only in the sbin directories.
-    const QString cupsd = QStandardPaths::findExecutable(
-        QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    if (cupsd.isEmpty()) {
-        _porQueNo = QStringLiteral("no hay cupsd (paquete cups-daemon)");
+    const QString prefijo = qEnvironmentVariable(kVariablePrefijo);
+    const Instalacion instalacion =
+        prefijo.isEmpty() ? instalacionDelSistema() : instalacionEnPrefijo(prefijo);
+    if (!instalacion.problema.isEmpty()) {
+        _porQueNo = instalacion.problema;
         return false;
     }
     // Checked before anything is created, so a non-root run skips without touching the disk.
@@ -88,17 +139,17 @@
     // Directories the generated config points at; cupsd expects them to exist.
     for (const char* sub : {"etc", "bin/backend", "bin/filter", "spool/tmp", "cache", "run", "log"})
         raiz.mkpath(QString::fromLatin1(sub));
-    // Lo que no cambia de cupsd (cups-exec, notificadores) se toma del sistema.
-    for (const char* sub : {"daemon", "notifier"})
-        QFile::link(QStringLiteral("/usr/lib/cups/%1").arg(QString::fromLatin1(sub)),
+    // Lo que no cambia de cupsd (cups-exec, notificadores) se toma de la instalación elegida.
+    for (const char* sub : kAuxiliares)
+        QFile::link(QDir(instalacion.programas).filePath(QString::fromLatin1(sub)),
                     _ruta(QStringLiteral("bin/%1").arg(QString::fromLatin1(sub))));
 
     const QString d = _dir.path();
     // cups-files.conf sends every writable path into the temporary directory, while static data
-    // comes from the system's /usr/share/cups.
+    // comes from the chosen CUPS installation.
     const QByteArray archivos = QStringLiteral("ServerRoot %1/etc\n"
                                                "ServerBin %1/bin\n"
-                                               "DataDir /usr/share/cups\n"
+                                               "DataDir %2\n"
                                                "RequestRoot %1/spool\n"
                                                "TempDir %1/spool/tmp\n"
                                                "CacheDir %1/cache\n"
@@ -107,7 +158,7 @@
                                                "ErrorLog %1/log/error_log\n"
                                                "PageLog %1/log/page_log\n"
                                                "FileDevice No\n")
-                                    .arg(d)
+                                    .arg(d, instalacion.datos)
                                     .toLocal8Bit();
     // Solo el socket propio: nada escucha en la red ni choca con otro cupsd de la máquina.
     const QByteArray servidor =
@@ -146,8 +197,9 @@
     _cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground, so QProcess tracks its state; -c and -s load the two
     // generated config files.
-    _cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), _ruta(QStringLiteral("etc/cupsd.conf")),
-                         QStringLiteral("-s"), _ruta(QStringLiteral("etc/cups-files.conf"))});
+    _cupsd.start(instalacion.cupsd,
+                 {QStringLiteral("-f"), QStringLiteral("-c"), _ruta(QStringLiteral("etc/cupsd.conf")),
+                  QStringLiteral("-s"), _ruta(QStringLiteral("etc/cups-files.conf"))});
     const QString socket = _ruta(QStringLiteral("cups.sock"));
     // Waits up to 20 s until the socket exists or cupsd has exited, whichever comes first.
     const bool arriba = QTest::qWaitFor(
@@ -159,6 +211,9 @@
         _porQueNo = QStringLiteral("cupsd no arrancó: %1 %2")
                         .arg(QString::fromLocal8Bit(_cupsd.readAll()).trimmed(),
                              QString::fromLocal8Bit(registro.readAll().right(600)).trimmed());
+        // Con una instalación elegida a mano, el motivo dice cuál era.
+        if (!instalacion.prefijo.isEmpty())
+            _porQueNo += QStringLiteral(" (prefijo %1)").arg(instalacion.prefijo);
         return false;
     }
     return true;
